A single quarter turn is exact, but two eighth turns chained with `then()` can end up a rounding error away from one. Pixels then no longer land exactly on pixels, and turning forth and back may not compare as the identity. Chained transforms that amount to a quarter turn, a mirror or no turn should have exact coefficients. Other scales, however small, must keep their values.

`AffineTransform::rotation` passes its cosine and sine through the local lambda `snap`, which turns a value within 1e-12 of 0 into 0 and a value within 1e-12 of ±1 into ±1. This is why `rotation(M_PI / 2)` is exactly {0, 1, -1, 0}, and an existing test compares the extent of an image turned that way with `==`. `then` has no such step. It returns the raw products and sums, so the promise in the comment inside `rotation` holds for one call but not for a chain of them.

Take `rotation(M_PI / 4).then(rotation(M_PI / 4))`. If cosine and sine both round to 0.7071067811865476, the present lines give b = 1.0000000000000002 and c = -1.0000000000000002. The rectangle {0, 0, 4, 2} then comes out slightly taller than 4, and an exact comparison with {-2, 0, 2, 4} fails. With the new lines the linear part is exactly {0, 1, -1, 0}, as from a single quarter turn. Likewise, a turn followed by its opposite can leave a and d just below 1. `isIdentity()` compares exactly, so it misses that case today and will recognise it afterwards, provided the offsets are zero.

The obvious shortcut is to apply the lambda to each of the four coefficients in `then`, but that is unsafe. `scale(1e-13, 1e-13).then(identity())` would lose both scales and become a transform that collapses everything to a point. I therefore judge the linear part as a whole: after snapping, it must have ±1 on one diagonal and 0 on the other, otherwise the composed transform is returned unchanged. For this example all four snapped values are 0, neither pattern matches, and 1e-13 survives. A shear such as {1, 1, 0, 1} matches neither pattern either. Loosening the comparison in `isIdentity()` would not help, because the inexact coefficients would still reach the rectangle and point arithmetic.

The per-value rule moves out of `rotation` into a small function next to the constants, so both places share one tolerance. `rotation` keeps snapping cosine and sine independently, with the same thresholds, so its results do not change. I leave tx and ty alone: an offset has no natural set of exact values, and rounding it could move an image that was deliberately placed at a fraction of a pixel. A quarter turn combined with a scale other than ±1 also keeps its computed coefficients. The one side effect is that a composed scale within 1e-12 of ±1 becomes ±1 when the rest of the linear part fits the pattern, which is far below anything visible at image sizes.

Tests should pin down that two eighth turns equal `rotation(M_PI / 2)` and that a turn followed by its opposite satisfies `isIdentity()`. They should also check that a composed scale of 1e-13 keeps its value and that a fractional translation comes through a chain of translations unchanged. Canvas code composes its placement through `then` as well, so its existing tests are worth running, although any coefficient that changes moves by less than 1e-12.

@@ -18,6 +18,25 @@
 constexpr double kInfiniteOrigin = -kInfiniteSize / 2;
 // Sides reach at most 2^31, so even the area of the largest region, 2^62, fits in 64 bits.
 constexpr std::int64_t kGridLimit = std::int64_t(1) << 30;
+// How far rounding may push a coefficient of a quarter turn away from 0 or from 1.
+constexpr double kTurnTolerance = 1e-12;
+
+// Makes a value next to 0, 1 or -1 exact and leaves any other as it is.
+double snapUnit(double v) {
+  if (std::fabs(v) < kTurnTolerance) return 0.0;
+  return std::fabs(std::fabs(v) - 1) < kTurnTolerance ? std::copysign(1.0, v) : v;
+}
+
+// Makes the linear part exact if it is a quarter turn, a mirror or the identity up to rounding.
+// The four coefficients are judged together: a scale of 1e-13 is close to 0 as well, but it is
+// meant, and must not collapse the image.
+AffineTransform snapQuarterTurn(const AffineTransform& t) {
+  const double a = snapUnit(t.a), b = snapUnit(t.b), c = snapUnit(t.c), d = snapUnit(t.d);
+  const bool upright = std::fabs(a) == 1 && b == 0 && c == 0 && std::fabs(d) == 1;
+  const bool sideways = a == 0 && std::fabs(b) == 1 && std::fabs(c) == 1 && d == 0;
+  if (!upright && !sideways) return t;
+  return {a, b, c, d, t.tx, t.ty};
+}
 }  // namespace
 
 Rect Rect::infinite() { return {kInfiniteOrigin, kInfiniteOrigin, kInfiniteSize, kInfiniteSize}; }
@@ -99,9 +118,8 @@
 AffineTransform AffineTransform::rotation(double radians) {
   double c = std::cos(radians), s = std::sin(radians);
   // Quarter turns are exact, so rotated pixels land exactly on pixels.
-  const auto snap = [](double v) { return std::fabs(v) < 1e-12 ? 0.0 : std::fabs(std::fabs(v) - 1) < 1e-12 ? std::copysign(1.0, v) : v; };
-  c = snap(c);
-  s = snap(s);
+  c = snapUnit(c);
+  s = snapUnit(s);
   // A quarter turn gives {0, 1, -1, 0}, which takes (1, 0) to (0, 1): positive angles turn
   // counter-clockwise with y upwards.
   return {c, s, -s, c, 0, 0};
@@ -125,8 +143,10 @@
 
 // Order matters: scaling by 2 and then moving by 3 gives tx = 3, while moving first gives tx = 6.
 AffineTransform AffineTransform::then(const AffineTransform& n) const {
-  return {a * n.a + b * n.c,           a * n.b + b * n.d,           c * n.a + d * n.c,
-          c * n.b + d * n.d,           tx * n.a + ty * n.c + n.tx,  tx * n.b + ty * n.d + n.ty};
+  // Two eighth turns are as exact as one quarter turn. The offset stays as computed, since any
+  // fraction of a pixel may be meant.
+  return snapQuarterTurn({a * n.a + b * n.c,           a * n.b + b * n.d,           c * n.a + d * n.c,
+                          c * n.b + d * n.d,           tx * n.a + ty * n.c + n.tx,  tx * n.b + ty * n.d + n.ty});
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
